The cullrefine tests exercise the inliers argument in only some of the numeric classes. int8, int16, uint16 and uint64 are never passed, and an empty selection is tried only as a double column. Out-of-range indices are tried only as double and int32. Nothing shows that a Y wider than X is accepted, that the contents of unselected columns are ignored, or that a call succeeds after an allocation failure. Please cover these cases for every numeric class where the class matters, so that a mistake in reading one class is caught. Keep every existing check.

The rotation test calls the plug-in with six index classes: single, uint8, int32, uint32 and int64 in the table, plus double as both the reference column and a table row. The host header counts double, single and all eight integer classes as numeric, and the message for a wrong type asks for a real numeric vector. So int8, int16, uint16 and uint64 are promised to work, but no test passes them.

The helper `indices` makes this gap easy to miss. Its switch lists the same six classes and ends in `default: break;`. If I ask for an int8 array holding {1, 2, 3}, I get a 3x1 int8 array holding {0, 0, 0}, because the host creates arrays filled with zeros. The test would then send index 0, and the failure would probably look like a range error in the plug-in rather than a gap in the helper.

I therefore start with the helper. It gets the four missing classes in the same form as the others, so int8 {1, 2, 3} really holds 1, 2 and 3. The default branch reports a test failure that names the class number. The comment there says that an unlisted class keeps its elements as created, so it has to change as well. It also says that the columns of a 60-column problem fit even uint8. The tightest class is now int8, whose largest value is 127, so 60 still fits.

Next I want one list of the numeric classes that the loops share. The present table pairs each class with one shape and one order: int64 only appears reversed and as a column, and int32 only appears as a row. Four more rows of that kind would leave the same arbitrary pairings. A list of ten classes, crossed with two shapes and two orders, gives 40 calls and includes every combination the table has today. Nothing already checked is lost, and the calls are small enough that the number is no concern.

The tolerances stay as they are. The reference result is compared with `p.Q` at 1e-14, and the other calls are compared with the reference at 1e-15. The reversed order already meets 1e-15 in the int64 row. The class should not matter once the indices are read, because every list names the same whole numbers. The nine-entry loop appears twice and further tests need it, so I move it into a small helper that still names the entry that is off.

The empty selection is currently a 0x1 double array, called with zero and with one output requested. It must give the exact identity. An empty row, 1x0, is just as much an empty vector, and each class may take its own path when it is read. I run all ten classes in both shapes with both output counts, and I keep the exact comparison. I leave out 0x0, because the wording of the type message does not settle whether that shape counts as a vector.

Range checking deserves the same breadth, because a conversion mistake shows up there first. The present cases cover a zero, a 5, a fraction and NaN as doubles, and -1 as int32. In each class I want a zero, a 5 against four columns, and a large value. The classes that can hold -1 get that too. In every list the index 1 comes first, so a check that looks at only the first element would not pass.

The large value is chosen per class. For the 8-, 16- and 32-bit integer classes it is the largest value of the class, for example 255 for uint8. For double, int64 and uint64 it is 4294967297, which is 2^32 + 1. If that number is cut to 32 bits it becomes 1, a valid column, and the call would return a rotation instead of raising. Read at full width, it is far beyond 4 and must raise `kInliersRange`. Single cannot hold 2^32 + 1 exactly, so it gets 4294967296.

For these calls I check the identifier and the first line, not the second line with the received value. The existing int32 case does not check its second line either, and how the value is printed for each class is not something I want to assume. Where the text is already fixed for doubles, I do use it: a 5 with a four-column X and a six-column Y must still say `inliers(1) is 5 and X has 4 columns.` That case shows that the bound comes from X and not from the wider Y.

The table of wrong calls also gains cases that combine two properties. A complex array, a matrix and a cell are refused today, but the complex array and the matrix are both double. An int32 matrix, a complex int32 vector and a struct must be refused with the same type message. On the range side I add both infinities, which are not whole numbers from 1 to 4, and a double row holding a zero in second place. The loop in that test checks that no host allocation happens before the checks are done, so the new cases are held to that as well.

The test comment says that the outliers left out do not count, but the evidence is indirect: the result is close to `p.Q` even though outliers are present. A sharper test replaces every column that is not an inlier with one fixed pair, x = (1, 0, 0) and y = (0, 0, 1). Those columns then agree with each other on a different turn, so they would pull the result if they were read. The call must still give `p.Q` within 1e-14.

The same test can carry the wider Y. The message for a narrow Y says that Y needs at least as many columns as X, so more columns are allowed, yet only the refusal is tested. I append five columns to the 60 of Y and expect the same rotation. I keep the two variations as separate cases, so a failure says which one is responsible. I also assert that some columns are left out, since otherwise there would be nothing to replace.

In the allocation test each of the two allocations fails in turn, and the test checks the message and the leaks. It does not check that the plug-in is usable afterwards. State kept between calls, such as a pointer to a released block, would only show in the following call. After each failed round I make the same call again with injection off, and I expect it to return cleanly with `p.Q` within 1e-14. The allocation count is taken before the loop, so these extra calls do not affect it.

Ownership matters because the table test ends by requiring zero live arrays in the whole process. Every array in the new tests is held by `Array` and destroyed at the end of its scope, and the new table entries are destroyed by the existing loop. The shared class list holds only plain values, so it keeps no host array alive. I also trace class, shape and order in the loops, since a bare entry mismatch would otherwise not say which of the 40 calls went wrong.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,12 @@
   Mat3 R{};
   bool isDouble3x3 = false;
 };
+
+// Entry by entry, so that a failure names the entries that are off.
+void expectEntriesNear(Mat3 const& R, Mat3 const& expected, double tolerance) {
+  for (std::size_t e = 0; e < R.size(); ++e)
+    EXPECT_NEAR(R[e], expected[e], tolerance) << "R[" << e << "]";
+}
 
 // Makes one call and turns its output into plain values. The inputs stay the caller's to destroy,
 // while the output array is copied from and destroyed here, so no test has to release it.
@@ -62,14 +69,32 @@
   return r;
 }
 
+// The classes that indices may come in: all that the host counts as numeric.
+struct NumericClass {
+  mxClassID id;
+  const char* name;
+  // Far past any column used here. The integer classes of up to 32 bits have their largest value.
+  // double, int64 and uint64 have 2^32 + 1, which turns into column 1 when cut to 32 bits; single
+  // cannot hold that number and has 2^32.
+  double large;
+  bool isSigned;
+};
+const NumericClass kNumericClasses[] = {
+    {mxDOUBLE_CLASS, "double", 4294967297.0, true}, {mxSINGLE_CLASS, "single", 4294967296.0, true},
+    {mxINT8_CLASS, "int8", 127.0, true},            {mxUINT8_CLASS, "uint8", 255.0, false},
+    {mxINT16_CLASS, "int16", 32767.0, true},        {mxUINT16_CLASS, "uint16", 65535.0, false},
+    {mxINT32_CLASS, "int32", 2147483647.0, true},   {mxUINT32_CLASS, "uint32", 4294967295.0, false},
+    {mxINT64_CLASS, "int64", 4294967297.0, true},   {mxUINT64_CLASS, "uint64", 4294967297.0, false},
+};
+
 // Column indices in a host array of the given class.
 mxArray* indices(mxClassID cls, std::vector<double> const& values, bool row = false) {
-  // Three values give a 3x1 array, or 1x3 with row set; an empty list gives 0x1.
+  // Three values give a 3x1 array, or 1x3 with row set; an empty list gives 0x1, or 1x0.
   mxArray* a = standinCreateArray(cls, row ? 1 : values.size(), row ? values.size() : 1, mxREAL);
   void* data = mxGetData(a);
   // Each value is cast to the element type of the class, so it must fit that type: the 1-based
-  // columns of a 60-column problem fit even uint8. A class not listed keeps its elements as they
-  // were created.
+  // columns of a 60-column problem fit even int8. A class that is not numeric fails the test, as
+  // its elements would otherwise stay zero unnoticed.
   for (std::size_t k = 0; k < values.size(); ++k) {
     switch (cls) {
       case mxDOUBLE_CLASS: static_cast<double*>(data)[k] = values[k]; break;
@@ -78,7 +103,11 @@
       case mxINT32_CLASS: static_cast<std::int32_t*>(data)[k] = static_cast<std::int32_t>(values[k]); break;
       case mxUINT32_CLASS: static_cast<std::uint32_t*>(data)[k] = static_cast<std::uint32_t>(values[k]); break;
       case mxINT64_CLASS: static_cast<std::int64_t*>(data)[k] = static_cast<std::int64_t>(values[k]); break;
-      default: break;
+      case mxINT8_CLASS: static_cast<std::int8_t*>(data)[k] = static_cast<std::int8_t>(values[k]); break;
+      case mxINT16_CLASS: static_cast<std::int16_t*>(data)[k] = static_cast<std::int16_t>(values[k]); break;
+      case mxUINT16_CLASS: static_cast<std::uint16_t*>(data)[k] = static_cast<std::uint16_t>(values[k]); break;
+      case mxUINT64_CLASS: static_cast<std::uint64_t*>(data)[k] = static_cast<std::uint64_t>(values[k]); break;
+      default: ADD_FAILURE() << "no indices of class " << static_cast<int>(cls); break;
     }
   }
   return a;
@@ -107,6 +136,43 @@
 
 TEST(CullRefinePlugin, LoadsByPathAndExportsMexFunction) {
   ASSERT_EQ(plugin().status, standin::LoadStatus::Loaded) << plugin().error;
+}
+
+// Neither the contents of the columns left out nor columns of Y past the
+// last one of X change the rotation.
+TEST(CullRefinePlugin, ColumnsNotSelectedDoNotCount) {
+  const Problem p = exactProblem();
+  const std::vector<double> inliers = plantedInliers(p);
+  ASSERT_GE(inliers.size(), 20u);
+  // Some columns have to be left out, or there is nothing to replace.
+  ASSERT_LT(inliers.size(), p.planted.size());
+  // All the columns left out get the same pair, so they agree on a turn of their own and would
+  // pull the result if they were read.
+  std::vector<double> otherX = p.X;
+  std::vector<double> otherY = p.Y;
+  for (std::int32_t k = 0; k < p.count(); ++k) {
+    if (p.planted[static_cast<std::size_t>(k)]) continue;
+    problems::put(otherX, k, {1.0, 0.0, 0.0});
+    problems::put(otherY, k, {0.0, 0.0, 1.0});
+  }
+  std::vector<double> widerY = p.Y;
+  for (int extra = 0; extra < 5; ++extra) widerY.insert(widerY.end(), {0.0, 0.0, 1.0});
+
+  const struct {
+    const char* what;
+    std::vector<double> const* X;
+    std::vector<double> const* Y;
+  } cases[] = {{"other outliers", &otherX, &otherY}, {"a wider Y", &p.X, &widerY}};
+  const Array columns(indices(mxDOUBLE_CLASS, inliers));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Array X = doubles(3, c.X->size() / 3, *c.X);
+    const Array Y = doubles(3, c.Y->size() / 3, *c.Y);
+    const Result r = call({X.a, Y.a, columns.a});
+    ASSERT_EQ(r.report.status, standin::CallStatus::Returned) << r.report.message;
+    expectClean(r.report);
+    expectEntriesNear(r.R, p.Q, 1e-14);
+  }
 }
 
 // Noise-free inliers give the planted rotation back to rounding, whatever
@@ -128,43 +194,45 @@
   const Array first = Array(indices(mxDOUBLE_CLASS, inliers));
   const Result reference = call({X.a, Y.a, first.a});
   ASSERT_EQ(reference.report.status, standin::CallStatus::Returned) << reference.report.message;
-  for (int e = 0; e < 9; ++e) EXPECT_NEAR(reference.R[e], p.Q[e], 1e-14) << "R[" << e << "]";
-
-  // Every case names the same set of columns, so each must match the reference result. The
+  expectEntriesNear(reference.R, p.Q, 1e-14);
+
+  // Every call names the same set of columns, so each must match the reference result. The
   // tolerance is tighter than the one against Q but not zero, since adding the terms in another
-  // order can change the last bits.
-  const struct {
-    const char* what;
-    mxClassID cls;
-    std::vector<double> const* values;
-    bool row;
-  } cases[] = {{"a double row", mxDOUBLE_CLASS, &inliers, true}, {"single", mxSINGLE_CLASS, &inliers, false},
-               {"uint8", mxUINT8_CLASS, &inliers, false},      {"int32", mxINT32_CLASS, &inliers, true},
-               {"uint32, as cullsolve gives them", mxUINT32_CLASS, &inliers, false},
-               {"int64 in reverse", mxINT64_CLASS, &reversed, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Array columns(indices(c.cls, *c.values, c.row));
-    const Result r = call({X.a, Y.a, columns.a});
-    ASSERT_EQ(r.report.status, standin::CallStatus::Returned) << r.report.message;
-    expectClean(r.report);
-    EXPECT_TRUE(r.isDouble3x3);
-    EXPECT_THAT(r.R, problems::IsRotation(1e-14));
-    for (int e = 0; e < 9; ++e) EXPECT_NEAR(r.R[e], reference.R[e], 1e-15) << "R[" << e << "]";
+  // order can change the last bits. A uint32 column is what cullsolve gives.
+  std::vector<double> const* const orders[] = {&inliers, &reversed};
+  for (const NumericClass& c : kNumericClasses) {
+    for (const bool row : {false, true}) {
+      for (std::vector<double> const* values : orders) {
+        SCOPED_TRACE(std::string(c.name) + (row ? " row" : " column") +
+                     (values == &reversed ? " in reverse" : ""));
+        const Array columns(indices(c.id, *values, row));
+        const Result r = call({X.a, Y.a, columns.a});
+        ASSERT_EQ(r.report.status, standin::CallStatus::Returned) << r.report.message;
+        expectClean(r.report);
+        EXPECT_TRUE(r.isDouble3x3);
+        EXPECT_THAT(r.R, problems::IsRotation(1e-14));
+        expectEntriesNear(r.R, reference.R, 1e-15);
+      }
+    }
   }
   // Compared after all the calls above, byte for byte, so a write to X or Y by one of them shows
   // up here.
   EXPECT_EQ(0, std::memcmp(mxGetPr(X.a), p.X.data(), p.X.size() * sizeof(double)));
   EXPECT_EQ(0, std::memcmp(mxGetPr(Y.a), p.Y.data(), p.Y.size() * sizeof(double)));
 
-  // No inliers: the identity, with no output asked for too (the host's ans).
-  for (int nlhs : {0, 1}) {
-    const Array none(indices(mxDOUBLE_CLASS, {}));
-    const Result r = call({X.a, Y.a, none.a}, nlhs);
-    ASSERT_EQ(r.report.status, standin::CallStatus::Returned) << r.report.message;
-    // Exact equality, with no tolerance: for an empty selection the identity must come out without
-    // rounding.
-    EXPECT_EQ(r.R, (Mat3{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+  // No inliers, as 0x1 and as 1x0: the identity, with no output asked for too (the host's ans).
+  for (const NumericClass& c : kNumericClasses) {
+    for (const bool row : {false, true}) {
+      for (int nlhs : {0, 1}) {
+        SCOPED_TRACE(std::string("empty ") + c.name + (row ? " row" : " column"));
+        const Array none(indices(c.id, {}, row));
+        const Result r = call({X.a, Y.a, none.a}, nlhs);
+        ASSERT_EQ(r.report.status, standin::CallStatus::Returned) << r.report.message;
+        // Exact equality, with no tolerance: for an empty selection the identity must come out
+        // without rounding.
+        EXPECT_EQ(r.R, (Mat3{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+      }
+    }
   }
 }
 
@@ -197,6 +265,9 @@
       {"a logical mask", {x(), x(), of(mxLOGICAL_CLASS, 1, 4)}, kInliersType,
        "inliers is a 1x4 logical array: pass find(inliers).", 1},
       {"a matrix", {x(), x(), d(2, 2)}, kInliersType, "inliers is a 2x2 double array.", 1},
+      {"an int32 matrix", {x(), x(), of(mxINT32_CLASS, 2, 2)}, kInliersType, nullptr, 1},
+      {"complex int32", {x(), x(), standinCreateArray(mxINT32_CLASS, 1, 2, mxCOMPLEX)}, kInliersType, nullptr, 1},
+      {"a struct", {x(), x(), of(mxSTRUCT_CLASS, 1, 1)}, kInliersType, nullptr, 1},
       {"complex", {x(), x(), standinCreateArray(mxDOUBLE_CLASS, 1, 2, mxCOMPLEX)}, kInliersType, nullptr, 1},
       {"sparse", {x(), x(), standinCreateSparse(1, 2, mxREAL)}, kInliersType, nullptr, 1},
       {"text", {x(), x(), pluginCalls::chars("1")}, kInliersType, nullptr, 1},
@@ -206,6 +277,13 @@
       {"a fraction", {x(), x(), at({2.5})}, kInliersRange, nullptr, 1},
       {"NaN", {x(), x(), at({std::nan("")})}, kInliersRange, nullptr, 1},
       {"a negative int32", {x(), x(), indices(mxINT32_CLASS, {-1})}, kInliersRange, nullptr, 1},
+      {"infinity", {x(), x(), at({std::numeric_limits<double>::infinity()})}, kInliersRange, nullptr, 1},
+      {"minus infinity", {x(), x(), at({-std::numeric_limits<double>::infinity()})}, kInliersRange, nullptr, 1},
+      {"a zero in a row", {x(), x(), indices(mxDOUBLE_CLASS, {1, 0}, true)}, kInliersRange,
+       "inliers(2) is 0 and X has 4 columns.", 1},
+      // The columns of X are the bound, not those of Y.
+      {"past X, within a wider Y", {x(), d(3, 6), at({5})}, kInliersRange,
+       "inliers(1) is 5 and X has 4 columns.", 1},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -223,7 +301,27 @@
   EXPECT_EQ(standinLiveArrays(), 0u);
 }
 
-// Each host allocation failed in turn: "Out of memory.", nothing left.
+// Whatever the class, an index outside the columns of X is refused, and none
+// is taken for a valid column by reading it with another width or sign.
+TEST(CullRefinePlugin, IndicesOutOfRangeRaiseInEveryNumericClass) {
+  const Array X = doubles(3, 4);
+  const Array Y = doubles(3, 4);
+  for (const NumericClass& c : kNumericClasses) {
+    std::vector<double> wrong = {0.0, 5.0, c.large};
+    if (c.isSigned) wrong.push_back(-1.0);
+    for (const double value : wrong) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(value));
+      // Column 1 is in range, so it is the second index that has to be caught.
+      const Array columns(indices(c.id, {1.0, value}));
+      const Result r = call({X.a, Y.a, columns.a});
+      expectRaised(r.report, messages::kInliersRange);
+      expectClean(r.report);
+    }
+  }
+}
+
+// Each host allocation failed in turn: "Out of memory.", nothing left, and
+// the next call works.
 TEST(CullRefinePlugin, HostAllocationFailureEndsTheCallCleanly) {
   const Problem p = exactProblem();
   const Array X = doubles(3, static_cast<std::size_t>(p.count()), p.X);
@@ -247,6 +345,11 @@
     standinFailAllocation(0);
     expectRaised(r.report, messages::kOutOfMemory, "");
     EXPECT_EQ(r.report.leakedBlocks + r.report.leakedArrays, 0u);
+    // Anything the failed call had kept for later, such as a released block, would show here.
+    const Result next = call({X.a, Y.a, columns.a});
+    ASSERT_EQ(next.report.status, standin::CallStatus::Returned) << next.report.message;
+    expectClean(next.report);
+    expectEntriesNear(next.R, p.Q, 1e-14);
   }
 }
 
